The panels can hardly be answered from the keyboard. In the exit dialog Enter quits, but no key handled by the panel declines, and a message or a rewarded countdown can be closed early only with the pointer.

Let Y quit the exit dialog as Enter does, and let N or X close it. Let X close a message or a countdown exactly as its close button would, so a video closed early still counts as not watched. A video whose time ends in the same frame still counts as watched. While an exit dialog is open, X must not close a panel behind it.

The panel has three modes, and onUpdate looks at the keyboard in only one of them. In the exit dialog it asks for Key::Enter, and Enter logs the quit, calls requestQuit and finishes the panel. Otherwise the dialog branch returns. A message or a countdown never reads a key: onUpdate subtracts the unscaled delta from remaining_ and ends the panel when that reaches zero. The only other way out handled here for the player is the listener that onStart puts on closeButton.

That is awkward because the program has keyboard play for people without a touch screen. Its KeyboardControls system uses Space, Up and Enter to hold the hatch button, and Left and Right to steer. A player who uses those keys can quit from the exit dialog with Enter, but has to reach for the mouse to close a video early. The comment in the dialog branch says that Escape closes the dialog through the SDK's exit call, so declining is possible there, but not with the letter a player would expect.

The keys have to stay clear of the hatch and steering keys. A message does not pause the game, as far as I can tell, so Space or Enter on a message would also press the hatch button. Letters avoid that, because KeyboardControls handles none of them. I choose X to close any panel, and Y and N for the dialog because it is a yes or no question. Enter keeps its meaning, so it goes into kQuitKeys next to Y.

For closing, I could call finish(false) straight from onUpdate, but I prefer to call click() on the close button. click() does nothing unless the button is interactable, enabled and active, and it runs the calls bound in the asset before the code handlers. The key therefore does what the button does at that moment, and a panel without a close button does not gain a hidden way to close. The quit keys keep the direct path that Enter has today, because Enter works even in a panel that has no quit button.

Going through the button also helps with a panel that opens during the key press itself. startCountdown runs onUpdate once directly, possibly before onStart. If a handler opens a new countdown while X still reads as down, that call can click the new close button, but the listener that ends the panel is probably not attached yet. Calling finish(false) directly would close the new countdown at once.

The order inside onUpdate matters for the reward. The timer check has to come before the key check, and a panel whose time is over has to return without looking at the keys. Suppose a countdown has 0.05 seconds left, the frame takes 0.1 seconds and X goes down in that frame. remaining_ becomes -0.05, so finish(countdown_) is called with true and the video counts as watched. With the checks the other way round, the player would lose a reward that the timer had already granted.

The ordinary case is simpler. Take a countdown with 3.2 seconds left and a frame of 0.1 seconds in which X goes down. Under the present lines remaining_ becomes 3.1, the label shows 4 and nothing else happens. Under the new lines the same subtraction and label text come first, then the close button is clicked and its listener calls finish(false), which is the path for a video closed early. For the dialog, N today falls through to the return, while afterwards it clicks the close button and the dialog ends.

Two panels may exist at once, and I have not confirmed whether the presenter always removes the earlier one. If an exit dialog opens over a countdown, a single X could close the dialog and also throw away the reward behind it. exitDialogOpen therefore looks through the world's panels for one whose isExitDialog() is true, and the key is ignored for the others if it finds one. The search happens only in a frame where a close key went down, so it costs nothing in ordinary frames.

That search also covers the frame in which the dialog closes. A destroyed object stays findable until the end of the frame, so a dialog that X has just ended still blocks the countdown, whichever of the two updates first. I deliberately do not exclude a finished dialog in the helper, because doing so would let one press reach both panels. In the next frame X no longer reads as newly pressed.

Both onStart and the key handling need the Button behind an ObjectRef, so buttonOf does that lookup once and the two listeners use it. The listeners themselves keep their bodies. In the dialog branch the quit test comes first and the close test is its else, so pressing Y and N in the same frame quits. The comment there and the summary at the top of the file have to mention the keys, since the summary says that only time or a button ends a panel.

Tests should press each key through Input and run a frame. Y and Enter should request a quit; N and X should end the dialog without requesting one. X on a countdown should run the closed handler once and never the watched one, and X in the frame where the time runs out should do the opposite. A countdown behind an open dialog should survive an X, and a close button that is not interactable should make X do nothing.

One thing remains to check outside this code. The Key enum has the letters and Input reports them in the same way as Enter, but the platform layer has to pass Y, N and X on to Input for a real keyboard to have any effect. It probably does, given that the enum holds the whole alphabet. I leave the button captions alone, because they probably come from the panel templates.

@@ -1,13 +1,17 @@
 /*
  * Runs one panel in the game window in one of three modes: a rewarded countdown, a timed message
  * or the exit dialog. A start method sets the mode, then onUpdate advances it each frame until the
- * time runs out or a button ends it. Both finish and dismiss set finished_, undo the modal state
- * and destroy the game object, but only finish runs a handler. finished_ makes sure a panel ends
- * once, even if a button and the timer both fire.
+ * time runs out or a button or key ends it. Both finish and dismiss set finished_, undo the modal
+ * state and destroy the game object, but only finish runs a handler. finished_ makes sure a panel
+ * ends once, even if a button and the timer both fire.
+ *
+ * Keys: X closes any panel by clicking its close button. In the exit dialog N does the same, and
+ * Y or Enter quits. An open exit dialog keeps X from the panels behind it.
  */
 #include "framework/sdk/desktop/DesktopSdkPanel.h"
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -16,9 +20,43 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace PkTools {
+
+namespace {
+
+// Letters, because KeyboardControls plays the game with Space, Up, Enter, Left and Right, and it
+// is suspended only while the exit dialog is open.
+constexpr engine::Key kCloseKeys[] = {engine::Key::X};
+constexpr engine::Key kDialogCloseKeys[] = {engine::Key::N, engine::Key::X};
+constexpr engine::Key kQuitKeys[] = {engine::Key::Enter, engine::Key::Y};
+
+bool anyKeyDown(const engine::Input& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](engine::Key k) { return input.getKeyDown(k); });
+}
+
+engine::Button* buttonOf(const engine::ObjectRef& ref) {
+    engine::GameObject* object = ref.get();
+    return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// Goes through the button, so a key does nothing where the button itself could not be pressed.
+void clickButton(const engine::ObjectRef& ref) {
+    if (engine::Button* button = buttonOf(ref)) button->click();
+}
+
+// A dialog that closed in this frame is still found, so the key press that closed it does not
+// reach the panel behind it as well.
+bool exitDialogOpen(const engine::World& world) {
+    for (const DesktopSdkPanel* panel : world.findObjectsOfType<DesktopSdkPanel>())
+        if (panel->isExitDialog()) return true;
+    return false;
+}
+
+} // namespace
 
 void DesktopSdkPanel::reflect(engine::TypeBuilder<DesktopSdkPanel>& t) {
     t.field("label", &DesktopSdkPanel::label)
@@ -27,15 +65,13 @@
 }
 
 void DesktopSdkPanel::onStart() {
-    if (engine::GameObject* b = closeButton.get())
-        if (auto* button = b->getComponent<engine::Button>()) button->addListener([this] { finish(false); });
-    if (engine::GameObject* b = quitButton.get())
-        if (auto* button = b->getComponent<engine::Button>())
-            button->addListener([this] {
-                engine::log::info("[DesktopSdk] exit dialog: quit");
-                engine().requestQuit();
-                finish(false);
-            });
+    if (auto* button = buttonOf(closeButton)) button->addListener([this] { finish(false); });
+    if (auto* button = buttonOf(quitButton))
+        button->addListener([this] {
+            engine::log::info("[DesktopSdk] exit dialog: quit");
+            engine().requestQuit();
+            finish(false);
+        });
 }
 
 void DesktopSdkPanel::showExitDialog() {
@@ -99,11 +135,13 @@
 void DesktopSdkPanel::onUpdate() {
     if (finished_) return;
     if (exitDialog_) {
-        // Escape reaches the SDK's exit call, which closes the dialog; Enter quits.
-        if (engine().input().getKeyDown(engine::Key::Enter)) {
+        // Escape is not read here: it reaches the SDK's exit call, which closes the dialog.
+        if (anyKeyDown(engine().input(), kQuitKeys)) {
             engine::log::info("[DesktopSdk] exit dialog: quit");
             engine().requestQuit();
             finish(false);
+        } else if (anyKeyDown(engine().input(), kDialogCloseKeys)) {
+            clickButton(closeButton);
         }
         return;
     }
@@ -118,7 +156,12 @@
     }
     // A countdown that runs out ends as watched; a message ends with false and has no closed_
     // handler to run.
-    if (remaining_ <= 0) finish(countdown_);
+    if (remaining_ <= 0) {
+        finish(countdown_);
+        return;
+    }
+    // Comes after the timer, so a video that ends in the frame of the key press counts as watched.
+    if (anyKeyDown(engine().input(), kCloseKeys) && !exitDialogOpen(world())) clickButton(closeButton);
 }
 
 void DesktopSdkPanel::finish(bool watchedToEnd) {
